A normal conversion run closes with "Processamento total concluído" even when some sources produced no file, and a run that is stopped or fails partway does not say how far it got. With a long list, the user has to read the whole log to find what must be converted again. When the conversion loop ends with sources unconverted, whether it finished, was stopped or failed, the log should say how many of the total were converted and give the paths of the others, up to twenty, then how many more there are. A run that converts everything should log what it logs today.

At the end of the loop, `processarNormal` resets the progress rows, updates the project description and logs "Processamento total concluído". Nothing there depends on what happened to each source. The description counts `FOptions.arquivos.size()`, which is the number of sources requested, not the number converted. A run over three sources that converts two therefore closes with the same line as a run that converts all three.

The two early exits say even less. When `gconvert.gParar` is set between sources, the loop clears it, calls `markStopped()` and returns without logging anything about progress. When `converter` throws, the exception leaves the loop directly. In both cases the user wants to know which files still need converting, and can only work it out by comparing the source list with the success lines.

The missing piece is a record of each source's outcome that survives until the run ends. I want one small object that is told about each source as it goes through and can report at whichever exit the loop takes. It belongs in the anonymous namespace next to `TNormalEnd`, because no other code needs it. I call it `TNormalConta`, and it holds the converted count, the number of sources gone through and the paths that gave no output.

The direct way to feed it would be for `converter` to return its outcome. Its declaration in the class header returns nothing, however, and I want to keep this change inside the implementation. `TJob` already offers `writtenCount()`, the number of files written so far, so I compare its value before and after each call. The engine tells of every output file once it is complete under its final name, and the run probably passes that straight on to the job's count. That wiring is the one assumption to check, and a test with a successful source settles it.

Comparing the counts also handles a refused output type correctly. As the comment at the end of `converter` says, the conversion reports such a refusal itself and writes nothing, so there is no success line. The count does not move either, and the source goes on the unconverted list. Planned sources that LibreOffice converts in one start do not upset this, because each output is documented to land at its own source's turn.

I considered reporting from the destructor of `TNormalEnd`, since it runs on every way out. Building strings and writing to the log can throw, though, and an exception leaving a destructor terminates the program. Calling `relatar()` explicitly at the three exits is safer, and it also controls the order. On an error, the report follows the line that names the failed source and the reason. The `catch (...)` block rethrows with a plain `throw;`, so `TRunStopped` and ordinary errors reach the caller with their types unchanged.

The wording needs some care because every fixed message goes through `t()`, and a new Portuguese sentence would probably stay untranslated until each language file gains it. The description already uses `t("Conversão de ")` and `t(" arquivos para ")`, so I build the summary from those two pieces with "2 / 3" between them. Below it come bare paths, and the line for the remainder is just "+ " and a number. The report therefore needs no new translation.

The report lines use `lcAlerta`, not `lcErro`. The log counts error lines, and the job result treats any error as a failed job. Repeating a source in `lcErro` would inflate that count, and a run merely stopped by the user would start to look failed. The alert colour stands out without changing how a front end judges the run.

Take `a.xlsx`, `b.zip` and `c.docx` going to `.PDF`, where the program has no conversion for `b.zip`. Today the closing part of the log is only "Processamento total concluído". With the new lines, `contar` receives true, false and true, so `FConvertidos` is 2 and `FSemSaida` holds `b.zip`. The log then gets "Conversão de 2 / 3 arquivos para .PDF", then the path of `b.zip`, and after them the same closing line as before.

Now take five sources where the third conversion throws. Today the exception leaves the loop with no mention of the fourth and fifth. With the new lines, `contar` has run twice, so `FPassaram` is 2 and the unconverted list starts at the third element of `FOptions.arquivos`. The log gets "Conversão de 2 / 5 arquivos para .PDF" and three paths, the failed source first. A stop noticed before the third source gives the same report, since that source has not been counted either.

Long lists need a limit, because stopping a run of five hundred files after the first would otherwise add 499 lines. I show twenty paths and then "+ 479" for the rest. I log full paths, not just file names, because two folders can hold files with the same name. When the converted count equals the total, `relatar()` returns before logging anything, and this also covers an empty list, where both are zero.

A test should pin four cases. A fully converted list must add no alert line. A list with one unsupported source must show the count and that path before the closing line, without raising the error count beyond what the source already caused. A conversion that throws must still end the job with the same failure, and a stop between sources must still mark the result as stopped, both with the remaining paths in list order. A list with more than twenty unconverted sources should also check the remainder line, since an off-by-one would hide there.

@@ -1,9 +1,13 @@
 #include "runs/TNormalRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/TIdiomaCaptions.h"
 #include "core/TMemoLog.h"
@@ -31,12 +35,62 @@
   }
 };
 
+// Keeps count of the sources as the run goes through them and, when it ends
+// with any of them not converted, accounts for them in the log.
+class TNormalConta {
+ public:
+  TNormalConta(TMemoLog& log, const TNormalRunOptions& options) : FLog(log), FOptions(options) {}
+
+  // Told of each source gone through, in list order: whether a file came of it.
+  void contar(const std::string& arquivo, bool gerouSaida) {
+    ++FPassaram;
+    if (gerouSaida) {
+      ++FConvertidos;
+    } else {
+      FSemSaida.push_back(arquivo);
+    }
+  }
+
+  // How many sources were converted, and which were not; silent when all were.
+  // Not in lcErro: what went wrong was counted as an error where it happened.
+  void relatar() const {
+    const std::size_t total = FOptions.arquivos.size();
+    if (FConvertidos == total) return;
+    // Worded as the project's description, in texts the languages already have.
+    FLog.LogAdd(lcAlerta, t("Conversão de ") + std::to_string(FConvertidos) + " / " + std::to_string(total) +
+                              t(" arquivos para ") + FOptions.formato);
+    const std::vector<std::string> faltam = naoConvertidos();
+    const std::size_t mostrados = std::min(faltam.size(), kMaxCaminhos);
+    for (std::size_t i = 0; i < mostrados; ++i) FLog.LogAdd(lcAlerta, faltam[i]);
+    if (mostrados < faltam.size()) FLog.LogAdd(lcAlerta, "+ " + std::to_string(faltam.size() - mostrados));
+  }
+
+ private:
+  // Paths told one by one; of a longer list the rest is only counted.
+  static constexpr std::size_t kMaxCaminhos = 20;
+
+  // The sources that gave no file, then those the run did not get through.
+  std::vector<std::string> naoConvertidos() const {
+    std::vector<std::string> faltam = FSemSaida;
+    faltam.insert(faltam.end(), FOptions.arquivos.begin() + static_cast<std::ptrdiff_t>(FPassaram),
+                  FOptions.arquivos.end());
+    return faltam;
+  }
+
+  TMemoLog& FLog;
+  const TNormalRunOptions& FOptions;
+  std::size_t FPassaram = 0;
+  std::size_t FConvertidos = 0;
+  std::vector<std::string> FSemSaida;
+};
+
 }  // namespace
 
 void TNormalRun::processarNormal() {
   TMemoLog& log = FServices.log;
   iniciar();
   const TNormalEnd fim{gconvert, FEtapa, FServices.host};
+  TNormalConta conta(log, FOptions);
   FEtapa.Zerar();
 
   log.LogAdd(lcRoxo, t("Iniciando o processamento..."));
@@ -56,9 +110,19 @@
       // Noticed here, the request is cleared; what was converted stays.
       gconvert.gParar = false;
       markStopped();
+      conta.relatar();
       return;
     }
-    converter(arquivo);
+    const std::size_t escritos = writtenCount();
+    try {
+      converter(arquivo);
+    } catch (...) {
+      // An error, or a stop inside the conversion: this source and those after it stay unconverted.
+      conta.relatar();
+      throw;
+    }
+    // A source that was skipped or refused wrote no file.
+    conta.contar(arquivo, writtenCount() > escritos);
     atualizarJanelaSaida();
   }
 
@@ -66,6 +130,7 @@
   FEtapa.Zerar();
   atualizarDescricao(t("Conversão de ") + std::to_string(FOptions.arquivos.size()) + t(" arquivos para ") +
                      FOptions.formato);
+  conta.relatar();
   log.LogAdd(lcImportante, t("Processamento total concluído"));
   if (FServices.host) FServices.host->showInformation(t("Fim"), 1);
 }
@@ -109,7 +174,8 @@
     log.LogAdd(lcErro, why.find(arquivo) != std::string::npos ? why : "\"" + arquivo + "\": " + why);
     throw;
   }
-  // A refused type is told by the conversion and wrote nothing: no success to tell.
+  // A refused type is told by the conversion and wrote nothing: no success to
+  // tell, and the account at the end of the run names the source.
   if (!saida.empty()) log.LogAdd(lcSucesso, nome + t(": Convertido para ") + FOptions.formato);
 }
 
